The tests of what the SDL host shows present every frame without a HostContentVersion. So nothing here checks what happens when a back buffer says which rows changed, although the host may then look at those rows only, and a mistake would leave stale rows on screen.

Cover such frames as well. The screen must show the whole frame:
- when the named rows are right
- after a lost texture
- after something else drew over the window
- when the rows are named against a version that was never shown
- when they belong to an older version than the buffer's own

Keep the existing checks on frames without versions.

Every frame in these tests comes from MakePattern and goes to HostPresent with its userdata left alone, and SDL creates a surface with a null userdata. In host.h, a null userdata means that the back buffer says nothing about its content, so the host has to find the changed rows by itself. That is one of two ways a frame can arrive, and it is the only one covered.

The other way is a frame whose userdata points at a HostContentVersion. There nVersion identifies the pixels. When nChangedTo equals nVersion, the pixels differ from version nChangedFrom only in rows nFirstRow to nEndRow - 1. A host that shows nChangedFrom may then skip every other row. That is a useful shortcut, but it is also the easiest place to leave an old row on screen, because the host trusts what it is told instead of comparing.

The existing cases already have the right shape for this. The list kChanges walks through no change, the first row, the last row, a band and rows far apart, and FirstWrongPixel compares the whole screen with the whole frame. I want to reuse both, so that frames with and without versions meet exactly the same sequence and the same check.

The natural place to keep a version truthful is ChangeRows, since it is the one helper that changes pixels. If the surface has a HostContentVersion, ChangeRows moves it on to a new version and names the rows. If the userdata is null, it does what it does today. The alternative is to fill in the five fields by hand in each test. That would repeat the same bookkeeping, and a slip in it would look like a fault in the host.

The rows come from std::minmax_element over the given list, with nEndRow one past the largest. For {5, 400} the frame names rows 5 to 400, so nFirstRow is 5 and nEndRow is 401, although only two rows in that band differ. This is a legitimate description, because the contract promises only that the rows outside the band are unchanged. It is also a good case, since the host has to handle a band that is mostly identical.

An empty list needs care. The contract says that nVersion changes whenever the pixels change, so a call that changes no pixel should leave the version alone. The two {} entries in kChanges then present the same version twice in a row, which is the situation where the host need not look at the buffer again. The screen must still hold the whole picture afterwards, and the existing check confirms that.

Version numbers must not repeat within the suite. All tests share one display, and a host that remembers the version it showed last would be right to ignore a different picture carrying the same number. A per-test counter would therefore let one test spoil the next. I use one static counter for the suite and start it at 1000, so that it also stays away from the zero defaults and from small numbers that another suite may have presented.

A frame that gets its first version names no rows. Its nChangedFrom and nChangedTo stay 0 while nVersion is at least 1001, so nChangedTo does not match and the host has to compare everything. This matters when the versioned pass of the sequence starts, because the screen then still shows the last frame of the pass without versions, with several rows altered.

The first of two new cases concerns a version that is never presented. Say the shown frame is version 1001. Changing rows 10 and 450 makes version 1002, which nobody presents. Changing row 200 makes version 1003, which names rows 200 to 200 since version 1002. The host shows 1001 and not 1002, so the named row is not the full story. A host that trusted it anyway would leave row 10 stale, and FirstWrongPixel would return "0,10". The correct result is an empty string.

The second new case concerns a description that has fallen behind. Again version 1001 is on screen, and changing row 200 gives version 1002 with nChangedFrom 1001 and nChangedTo 1002. A further change to rows 10 and 450 then makes version 1003 without naming anything. Now nChangedFrom does match the shown version, and only the comparison of nChangedTo with nVersion reveals that the rows do not describe this buffer. The two cases separate the two conditions, so a host that drops either one fails in a recognisable test. To build the second case, ChangeRows needs a way to advance the version without naming rows, and a defaulted parameter does that without touching the other calls.

Before presenting, each of these cases asserts the state it depends on: nFirstRow is 200 in the first, and nChangedTo differs from nVersion in the second. If someone later alters the helper, the test then stops at its own premise and does not pass for the wrong reason.

The lost-texture test and the drawn-over test each get a versioned continuation on the frame they already have. Naming one row must not override the need to restore the rest: screen.h says that after HostSdlPictureDrawnOver the next frame shown is drawn whole. The drawn-over case is the stronger of the two, because PaintOver really covers the picture. SDL_PushEvent only announces the reset and does not destroy the texture, so that case mainly guards the path through the event and shares the limit of the check before it.

I leave some things unasserted on purpose. The contract says that a host need not look at other rows, not that it must not. So I do not give it a false description and expect a stale screen, since that would turn a permission into a requirement. I also do not test how much is uploaded, because the screen is what the player sees and what this suite reads back.

The tests that exist keep their names and every one of their checks. The frame sequence now runs twice, with a trace that says which pass failed, so a failure in frame 5 with versions cannot be confused with one without. The HostContentVersion objects are locals that outlive the presents using them, and SDL_FreeSurface does not free userdata, so ownership stays simple. The remaining needs are the standard algorithm header and a sentence in the opening comment.

@@ -1,10 +1,12 @@
 // What the SDL host puts on the screen when only some rows of a frame change: it uploads only
 // those rows, and the screen must show the whole new frame all the same, also after the
 // renderer lost its textures. Read back from SDL's software renderer on the dummy driver, in a
-// window of the picture's own size.
+// window of the picture's own size. The frames come both without and with a HostContentVersion,
+// which names the rows that changed.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -66,17 +68,42 @@
         }
         return "";
     }
-    // Changes every pixel of the given rows.
-    static void ChangeRows(SDL_Surface* pFrame, const std::vector<int>& rows) {
+    // Gives a frame a version of its own that names no changed rows. *pVersion must live as
+    // long as the frame is presented.
+    static void GiveVersion(SDL_Surface* pFrame, HostContentVersion* pVersion) {
+        *pVersion = HostContentVersion{};
+        pVersion->nVersion = ++s_nLastVersion;
+        pFrame->userdata = pVersion;
+    }
+    // Changes every pixel of the given rows. A frame with a version gets a new one, which names
+    // the rows from the first to the last of them as changed since the version before; without
+    // bNamed, what it said of changed rows stays as it was.
+    static void ChangeRows(SDL_Surface* pFrame, const std::vector<int>& rows,
+                           bool bNamed = true) {
         for (int y : rows) {
             uint16_t* pRow = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(pFrame->pixels) +
                                                          y * pFrame->pitch);
             for (int x = 0; x < 640; ++x)
                 pRow[x] = static_cast<uint16_t>(pRow[x] ^ 0x8421);
         }
+        HostContentVersion* pVersion = static_cast<HostContentVersion*>(pFrame->userdata);
+        if (pVersion == nullptr || rows.empty())
+            return;
+        const uint64_t nBefore = pVersion->nVersion;
+        pVersion->nVersion = ++s_nLastVersion;
+        if (!bNamed)
+            return;
+        const auto [first, last] = std::minmax_element(rows.begin(), rows.end());
+        pVersion->nChangedFrom = nBefore;
+        pVersion->nChangedTo = pVersion->nVersion;
+        pVersion->nFirstRow = *first;
+        pVersion->nEndRow = *last + 1;
     }
 
     static inline HWND s_hWnd = nullptr;
+    // The version given last. The tests share one display, so none is ever given twice; the
+    // start keeps clear of 0 and of small numbers shown by others.
+    static inline uint64_t s_nLastVersion = 1000;
 };
 
 // Frame after frame, each differing from the last in some rows (none, one, a band, rows far
@@ -85,16 +112,23 @@
     const std::vector<std::vector<int>> kChanges = {
         {}, {0}, {479}, {100, 101, 102}, {5, 400}, {0, 479}, {240}, {}, {17, 18, 300},
     };
-    SDL_Surface* pFrame = MakePattern(3);
-    HostPresent(pFrame);
-    EXPECT_EQ(FirstWrongPixel(pFrame), "");
-    for (size_t i = 0; i < kChanges.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "frame " << i + 1);
-        ChangeRows(pFrame, kChanges[i]);
+    // Once with the host left to find the changed rows, once with the frames naming them.
+    for (const bool bVersioned : {false, true}) {
+        SCOPED_TRACE(bVersioned ? "frames with versions" : "frames without versions");
+        SDL_Surface* pFrame = MakePattern(3);
+        HostContentVersion version;
+        if (bVersioned)
+            GiveVersion(pFrame, &version);
         HostPresent(pFrame);
         EXPECT_EQ(FirstWrongPixel(pFrame), "");
-    }
-    SDL_FreeSurface(pFrame);
+        for (size_t i = 0; i < kChanges.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << i + 1);
+            ChangeRows(pFrame, kChanges[i]);
+            HostPresent(pFrame);
+            EXPECT_EQ(FirstWrongPixel(pFrame), "");
+        }
+        SDL_FreeSurface(pFrame);
+    }
 }
 
 // After the renderer says its device was reset (its textures gone), the next frame is uploaded
@@ -110,6 +144,14 @@
     EXPECT_EQ(FirstWrongPixel(pFrame), "");
     ASSERT_EQ(SDL_PushEvent(&ev), 1);
     ChangeRows(pFrame, {200});
+    HostPresent(pFrame);
+    EXPECT_EQ(FirstWrongPixel(pFrame), "");
+    // The same when the frame names the one row that changed.
+    HostContentVersion version;
+    GiveVersion(pFrame, &version);
+    HostPresent(pFrame);
+    ASSERT_EQ(SDL_PushEvent(&ev), 1);
+    ChangeRows(pFrame, {300});
     HostPresent(pFrame);
     EXPECT_EQ(FirstWrongPixel(pFrame), "");
     SDL_FreeSurface(pFrame);
@@ -143,6 +185,49 @@
     ChangeRows(pFrame, {300});
     HostPresent(pFrame);
     EXPECT_EQ(FirstWrongPixel(pFrame), "");
+    // The same when the frame names the one row that changed.
+    HostContentVersion version;
+    GiveVersion(pFrame, &version);
+    HostPresent(pFrame);
+    PaintOver();
+    HostSdlPictureDrawnOver();
+    ChangeRows(pFrame, {100});
+    HostPresent(pFrame);
+    EXPECT_EQ(FirstWrongPixel(pFrame), "");
+    SDL_FreeSurface(pFrame);
+}
+
+// The rows a frame names are those changed since version nChangedFrom. When that version was
+// never shown, the screen also lacks what changed before it, and must get it all the same.
+TEST_F(ShownRows, RowsNamedSinceAVersionNeverShownHideNoOlderChange) {
+    SDL_Surface* pFrame = MakePattern(9);
+    HostContentVersion version;
+    GiveVersion(pFrame, &version);
+    HostPresent(pFrame);
+    ASSERT_EQ(FirstWrongPixel(pFrame), "");
+    ChangeRows(pFrame, {10, 450});  // this version is never presented
+    ChangeRows(pFrame, {200});
+    ASSERT_EQ(version.nFirstRow, 200);
+    HostPresent(pFrame);
+    EXPECT_EQ(FirstWrongPixel(pFrame), "");
+    SDL_FreeSurface(pFrame);
+}
+
+// The rows a frame names hold for version nChangedTo only. When the buffer has changed again
+// since, they say nothing of it, though they start from the very version on screen.
+TEST_F(ShownRows, RowsNamedForAnOlderVersionHideNoNewerChange) {
+    SDL_Surface* pFrame = MakePattern(11);
+    HostContentVersion version;
+    GiveVersion(pFrame, &version);
+    HostPresent(pFrame);
+    ASSERT_EQ(FirstWrongPixel(pFrame), "");
+    const uint64_t nShown = version.nVersion;
+    ChangeRows(pFrame, {200});
+    ChangeRows(pFrame, {10, 450}, false);
+    ASSERT_EQ(version.nChangedFrom, nShown);
+    ASSERT_NE(version.nChangedTo, version.nVersion);
+    HostPresent(pFrame);
+    EXPECT_EQ(FirstWrongPixel(pFrame), "");
     SDL_FreeSurface(pFrame);
 }
 
